The playlist window tests say too little about which button is pressed. While a menu is up they only learn that Add or Del is down, so a Del menu with the Add box stuck down would still pass. They do not check that Save looks released while its dialog is open, and right clicks are tried on Add alone.

The tests should pin the exact set of pressed boxes while a menu or the save dialog is up. They should also show that a right click on Add, Del or Save does nothing, while a left click on the same box still works.

The fixture replaces the window's menu runner with a lambda, and that is the moment at which a test can look at the boxes while a menu is supposedly up. Today the lambda stores one bool, `pressedDuringMenu`, which is the Add box's `pressed()` or-ed with the Del box's `pressed()`. Both the test of adding files and the test of the delete menu then check only that this bool is true.

The or-expression loses the information that matters. Suppose the Del menu opens while the Add box is the one drawn as pressed. Add gives true, Del gives false, the stored value is true, and the delete test passes although the user sees the wrong button down. The same holds if both boxes are down, and a pressed Save box never enters the expression at all.

The dialog side has no such observation. The lambda assigned to `dialogs.run` records the title, filters, modes and the overwrite option, but nothing about the boxes. `ListButton` documents that Add and Del stay pressed while their menu is up and that Save looks released while its dialog is open. The Save test does check that the box is released, but only after the dialog has returned, so it cannot tell whether the box was down while the dialog was showing.

The right-click test has a narrower reach than its name, `RightClicksOnTheBoxesDoNothing`. It builds a right press and a right release by hand for the Add box and checks that no menu opened and that Add is not pressed. Del and Save are not tried. The handwritten events are there because `use` always clicks with the left button, through `Click`, which takes no button argument.

I want one observation that serves all of these places: the list of boxes pressed at this moment, in the fixed order Add, Del, Save. A small helper on the fixture asks each box for `pressed()` and collects the kinds that answer true. The menu lambda stores that list in `pressedDuringMenu`, and the dialog lambda stores it in a matching member. With the wrong-box example above, the stored value becomes a list holding Add, which differs from the expected list holding Del, so the delete test fails as it should. In the correct case the list holds exactly Del and the test passes.

I considered keeping the bool and adding a second one for each box. That would need three flags for menus and three more for dialogs, and each test would have to check all of them to be as strict. Comparing one list says both that the right box is down and that the others are not, in a single expectation. A vector also matches how the delete test already compares row order.

For the mouse, I give `use` an optional button that defaults to the left one. Existing calls pass a kind and perhaps an item, so they keep sending the same left press and release at (5, 5). I could have extended the shared `Click` helper instead, but other tests probably rely on it, and this need belongs to the window's boxes. Building the two events inside `use` costs a few lines and lets the right-click test drop its handwritten pair.

The right-click test needs a situation in which a mistake would leave a trace. With an empty playlist, Save opens no dialog even on a proper click, so a right click that wrongly triggered Save would go unnoticed. I therefore put two rows in first. I also let the menu runner choose "Очистить" during the right clicks, so a Del menu that opened by mistake would clear the list as well as appear in `menusOpened`. The expected result is no menu, no dialog and still two rows.

A test that expects nothing to happen can pass simply because its events never reach the box. So I finish with left clicks on the same three boxes through the same helper. Add and Del must then open `addMenu` and `delMenu`, in that order, and Save must open one dialog. Both menus close without a choice, and the empty `answer` stands for Cancel, so the rows stay as they are. These steps confirm that the point and the delivery are sound and that the mouse button alone makes the difference.

Some limits are deliberate. I do not check the boxes between the right press and the right release, because the existing test pins only the state after the release, and I have no need to settle more than that. I also make no claim about the Add box while the dialog behind one of its menu items is open. The documentation speaks of the menu being up, and whether the box has already come back when the dialog opens still has to be checked in the window's code. The list is recorded for those dialogs too, but the tests compare it for Save alone.

The dialog's list starts out empty, and empty is also what the Save test expects, so on its own that expectation could pass without any dialog having run. It is placed next to the checks on `dialogsShown[0]`, which depend on a recorded dialog, so the list it reads has been filled in by the runner. The menu expectations do not have this weakness, because they expect a box to be present.

The delete test gains one more expectation: no box is pressed once the menu has closed. The test of adding files already checks this for Add, and the documented rule treats the two buttons alike. The comments on the menu runner, on `use` and on the right-click test have to follow, since they speak of Add or Del, of the left button, and of a single box. Production code is not involved, and the existing expectations are kept or made stricter.

@@ -25,18 +25,18 @@
         // their wording.
         QObject::connect(&window, &PlaylistWindow::fileFailed,
                          [this](const FileError& error) { errors << FileErrorText(error); });
-        // Runs in place of a menu's exec. It keeps the menu and notes whether the Add or Del box
-        // is pressed at that moment. It returns the action whose text equals chosenItem, or null,
-        // which the window takes as the menu closed without a choice.
+        // Runs in place of a menu's exec. It keeps the menu and notes which boxes are pressed at
+        // that moment. It returns the action whose text equals chosenItem, or null, which the
+        // window takes as the menu closed without a choice.
         window.execMenu = [this](QMenu& menu, QPoint) {
             menusOpened << &menu;
-            pressedDuringMenu =
-                window.button(ListButtonKind::Add).pressed() || window.button(ListButtonKind::Del).pressed();
+            pressedDuringMenu = pressedBoxes();
             for (QAction* action : menu.actions())
                 if (action->text() == chosenItem) return action;
             return static_cast<QAction*>(nullptr);
         };
         dialogs.run = [this](QFileDialog& dialog) {
+            pressedDuringDialog = pressedBoxes();
             // The texts the dialog's file-type box shows the user.
             QStringList filterTexts;
             // The file-type box is looked up by its object name; when the dialog has no such
@@ -55,11 +55,29 @@
         window.resize(320, 417);
         window.show();
     }
-    // Presses and releases a box of the window with the left button, choosing item from its menu.
-    void use(ListButtonKind kind, const QString& item = {}) {
+    using Boxes = std::vector<ListButtonKind>;
+    static constexpr ListButtonKind kAllBoxes[] = {ListButtonKind::Add, ListButtonKind::Del,
+                                                   ListButtonKind::Save};
+    // The boxes pressed at this moment, in the order of kAllBoxes.
+    Boxes pressedBoxes() {
+        Boxes pressed;
+        for (const ListButtonKind kind : kAllBoxes)
+            if (window.button(kind).pressed()) pressed.push_back(kind);
+        return pressed;
+    }
+    // Presses and releases a box of the window, with the left button unless told otherwise,
+    // choosing item from the menu it opens.
+    void use(ListButtonKind kind, const QString& item = {}, Qt::MouseButton mouseButton = Qt::LeftButton) {
         chosenItem = item;
+        PaintBox* box = window.boxOf(kind);
         // The point (5, 5) lies inside every 33 by 17 box.
-        Click(window.boxOf(kind), {5, 5});
+        const QPointF local(5, 5), global(box->mapToGlobal(local));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, mouseButton, mouseButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, mouseButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(box, &release);
     }
     // Paths are compared in the local 8-bit encoding, the form Row().Path holds.
     QByteArray file(const QString& name) const { return QFile::encodeName(dir.filePath(name)); }
@@ -95,7 +113,9 @@
     QString chosenItem;
     QStringList errors;
     QList<QMenu*> menusOpened;
-    bool pressedDuringMenu = false;
+    // The boxes that were pressed while the latest menu and the latest dialog were up.
+    Boxes pressedDuringMenu;
+    Boxes pressedDuringDialog;
     std::vector<Shown> dialogsShown;
 };
 } // namespace
@@ -159,7 +179,7 @@
 TEST_F(WindowTest, AddFilesUsesTheFilesDialogAndKeepsTheChosenOrder) {
     answer = {dir.filePath("b.mp3"), dir.filePath("notes.txt"), dir.filePath("a.FLAC")};
     use(ListButtonKind::Add, "Добавить файлы");
-    EXPECT_TRUE(pressedDuringMenu) << "the box stays pressed while its menu is up";
+    EXPECT_EQ(pressedDuringMenu, Boxes{ListButtonKind::Add}) << "the box stays pressed while its menu is up";
     EXPECT_FALSE(window.button(ListButtonKind::Add).pressed());
     ASSERT_EQ(dialogsShown.size(), 1u);
     const Shown& shown = dialogsShown[0];
@@ -234,7 +254,8 @@
     model.setCurrentTrack(3);
     model.setSelected(1, true);
     use(ListButtonKind::Del, "Удалить файл(ы)");
-    EXPECT_TRUE(pressedDuringMenu);
+    EXPECT_EQ(pressedDuringMenu, Boxes{ListButtonKind::Del}) << "its own box and no other";
+    EXPECT_TRUE(pressedBoxes().empty()) << "released once the menu has closed";
     EXPECT_EQ(order(), std::vector<int>({0, 2, 3, 4}));
     EXPECT_EQ(model.CurrentTrack(), 2);
     use(ListButtonKind::Del, "Очистить");
@@ -269,6 +290,7 @@
     EXPECT_EQ(dialogsShown[0].filters, QStringList({"M3U Playlist"}));
     EXPECT_EQ(dialogsShown[0].accept, QFileDialog::AcceptSave);
     EXPECT_TRUE(dialogsShown[0].noOverwritePrompt);
+    EXPECT_TRUE(pressedDuringDialog.empty()) << "Save looks released while its dialog is open";
     EXPECT_EQ(readFile("saved.m3u"),
               "#EXTM3U\r\n#EXTINF:-1,a\r\n/music/a.mp3\r\n#EXTINF:-1,b\r\n/music/b.ogg\r\n");
     EXPECT_FALSE(window.button(ListButtonKind::Save).pressed());
@@ -279,15 +301,25 @@
     EXPECT_TRUE(errors[0].startsWith("Cannot create file \"")) << errors[0].toStdString();
 }
 
-// A right-button press and release must neither open the menu nor leave the box pressed.
+// A right-button press and release must neither open a menu or a dialog nor leave a box pressed.
+// The two rows are there because Save opens no dialog for an empty list, and "Очистить" would
+// empty the list if the Del menu did open.
 TEST_F(WindowTest, RightClicksOnTheBoxesDoNothing) {
-    PaintBox* add = window.boxOf(ListButtonKind::Add);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), add->mapToGlobal(QPointF(5, 5)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(add, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), add->mapToGlobal(QPointF(5, 5)),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(add, &release);
+    addRows(2);
+    for (const ListButtonKind kind : kAllBoxes) {
+        use(kind, "Очистить", Qt::RightButton);
+        EXPECT_TRUE(pressedBoxes().empty()) << "after a right click on box " << int(kind);
+    }
     EXPECT_TRUE(menusOpened.isEmpty());
-    EXPECT_FALSE(window.button(ListButtonKind::Add).pressed());
-}
+    EXPECT_TRUE(dialogsShown.empty());
+    EXPECT_EQ(model.count(), 2);
+
+    // The same clicks with the left button do reach the boxes.
+    use(ListButtonKind::Add);
+    use(ListButtonKind::Del);
+    ASSERT_EQ(menusOpened.size(), 2);
+    EXPECT_EQ(menusOpened[0], &window.menus().addMenu);
+    EXPECT_EQ(menusOpened[1], &window.menus().delMenu);
+    use(ListButtonKind::Save);
+    EXPECT_EQ(dialogsShown.size(), 1u);
+}
